SetArchiveComment is documented to do nothing in multi-disk mode and to report no failure. The vector table cannot express that today, because each case must produce exactly one library call. If the comment were sent to a split archive by mistake, this table would not notice and the caller would get no sign of it.

Please let the table cover an operation that must reach no library. Use it for setting the comment in multi-disk mode. Also check that the comment can still be read after such a refusal, and that setting it works again once the mode is off.

The loop in this test runs a case and then asserts that `Fakes().Calls.size()` is 1. The comment above the struct says the same: the single recorded call must reach the library named by `Library`, with the arguments in `Expected`. That suits an operation that sends a vector, but it leaves no way to describe one that is supposed to stay silent. The component has such an operation: the engine header says that `SetArchiveComment` does nothing in multi-disk mode.

This silence deserves a check because the method returns no value, and the header also says that a failure is not reported. A caller who sets a comment in multi-disk mode therefore learns nothing from the call, whether the component refused it or passed it on. The recorded calls in the fake libraries are the direct evidence of which happened, and this loop already inspects them.

Take a case that sets `MultidiskMode` to true and calls `SetArchiveComment("c")`. With the documented behaviour no call is recorded, so the present loop compares 0 with 1. The assertion fails and returns from the whole test, so the correct behaviour would be reported as an error and the later cases would be skipped. With the new branch, the same case compares 0 with 0, passes and moves on to the next case. If the refusal were ever lost, the count would be 1 and the check would fail under the name of that case.

I want the table to state the absence of a call explicitly, so I add a named constant, `kNoCall`, for the `Library` field. It is a null pointer, which cannot be confused with "zipeng" or "unzeng", and the field keeps its type. The existing cases stay as they are. A separate boolean member would need a value in each case, or a default placed after `Expected`, and it could contradict the library name. Treating an empty `Expected` as the signal would be too quiet: a forgotten list would then look like a deliberate expectation.

The check for zero calls goes straight after the `Run` result check and before the assertion on one call, because everything after that assertion reads `Calls[0]`. The branch uses `EXPECT_EQ` and then `continue`. Nothing is read from the empty list, so a failure here need not end the test, and the remaining cases still run. Cases that name a library take the same path as before, including the strict count of one.

One silent case would leave two questions open. The first is whether the refusal affects reading. A case that sets the comment and then reads it, both in multi-disk mode, should record one call, to "unzeng", with an empty password slot, "-z" and the archive. The library name matters here, because setting a comment also sends "-z", but to "zipeng". If the set call leaked through, there would be two calls, and the existing assertion on the count would catch it.

The second question is whether the refusal outlasts the mode. The header describes the properties as plain fields whose assignment has no side effect, so turning `MultidiskMode` off should be enough. A case that tries once with the mode on and once with it off must therefore record only the second attempt, as "", "-z" and the archive sent to "zipeng". Both of these cases expect exactly one call, so they fit the ordinary path of the loop and need no further support.

I keep the silent case to the comment setter. The result code `zrRefusedMultidisk`, with value 430, suggests that other operations are refused in this mode too, but the header does not say which ones, and that would still have to be checked before the table claims it. The `Run` functions of the new cases return 0, as the neighbouring comment cases do, because the setter has no result to pass on. The comment at the top and the one above the struct also need to mention cases without a call, since both currently describe a table in which a vector is always sent.

@@ -1,4 +1,5 @@
-// The argument vector of every operation, for each property that changes it.
+// The argument vector of every operation, for each property that changes it, and the setting of
+// the archive comment that must send none.
 #include <functional>
 
 #include "fake_fixture.h"
@@ -12,9 +13,12 @@
 // vectors; the "level 0 stores" case clears them, and the "-n" pair is then expected to vanish.
 const QString kExt = QStringLiteral(".ZIP;.LZH;.ARC;.ARJ;.ZOO");
 
-// One case of the table: Setup changes properties on a fresh engine, Run starts one operation and
+// Stands in a case's Library when Run must reach no library at all.
+constexpr const char* kNoCall = nullptr;
+
+// One case of the table: Setup changes properties on a fresh engine, Run starts the operation and
 // must return 0, Library names the library the single recorded call must reach, and Expected is
-// the exact argument list in order.
+// the exact argument list in order. With kNoCall no call may be recorded and Expected is unused.
 struct VectorCase {
   const char* Name;
   std::function<void(TZipEngine&)> Setup;
@@ -229,6 +233,36 @@
        },
        "zipeng",
        {"", "-z", "-g", "-b", "/tmp/t", kArchive}},
+      {"set comment in multi-disk mode sends nothing",
+       [](TZipEngine& e) { e.MultidiskMode = true; },
+       [](TZipEngine& e) {
+         e.SetArchiveComment("c");
+         return 0;
+       },
+       kNoCall,
+       {}},
+      {"a refused set comment does not keep the comment from being read",
+       [](TZipEngine& e) { e.MultidiskMode = true; },
+       [](TZipEngine& e) {
+         // Both send "-z", so the library tells them apart: only the read may arrive.
+         e.SetArchiveComment("c");
+         QString read;
+         e.GetArchiveComment(read);
+         return 0;
+       },
+       "unzeng",
+       {"", "-z", kArchive}},
+      {"set comment is sent again once multi-disk mode is off",
+       [](TZipEngine& e) { e.MultidiskMode = true; },
+       [](TZipEngine& e) {
+         // The first attempt is refused; the one recorded call is the second.
+         e.SetArchiveComment("c");
+         e.MultidiskMode = false;
+         e.SetArchiveComment("c");
+         return 0;
+       },
+       "zipeng",
+       {"", "-z", kArchive}},
 
       {"extract",
        [](TZipEngine& e) { e.Password = "pw"; },
@@ -363,6 +397,11 @@
     engine.ZipFileName = kArchive;
     c.Setup(engine);
     EXPECT_EQ(c.Run(engine), 0);
+    if (c.Library == kNoCall) {
+      // There is no call to look into, so a failure here lets the remaining cases run.
+      EXPECT_EQ(Fakes().Calls.size(), 0u);
+      continue;
+    }
     // ASSERT returns from the whole test when the count is not 1, so Calls[0] is never read then
     // and the remaining cases do not run.
     ASSERT_EQ(Fakes().Calls.size(), 1u);
